The determinism tests compare the output files of two runs in different ways. One test goes through the files by name, but it stops at the first missing file and reports only two counts when the numbers of files differ. The others compare whole sets of files, so a failure does not say which file is wrong. Failure labels also carry only a few of the run's arguments.

Make every comparison follow the same rule and name each missing, extra or different file, together with the full arguments of the case. A difference between runs should not stop the remaining comparisons. No check may become weaker.

All the tests here ask the same question: did a second run write the same files, with the same bytes, as a reference run? The answer is coded in two ways. The first test compares the number of files, then looks up each name and compares the texts. The other tests hand both maps to a single `EXPECT_EQ`. Both forms detect a difference, so the coverage is sound. What suffers is the report after a failure, and the same logic has to be kept right in several places.

The per-file form has a gap in its report. It starts with `ASSERT_EQ(other.size(), one.size())`, so when a threaded run writes six files and the reference wrote seven, the output gives the two counts and the test returns. The name of the missing file, which is the first thing I would want to know, never appears. `ASSERT_NE` on the lookup has a similar effect: it names one missing file and then leaves the test, so later files, thread counts and cases are not looked at.

The whole-map form has the opposite problem. `EXPECT_EQ(three, one)` and its counterparts print the two maps as values, and the message adds only the label. If one file out of many differs by a byte, I have to search the printed contents to find out which file it is. Nothing in the message states the name.

The labels are a third variation. The first test joins `args[1]` with the last argument, the definition-file test takes `route[route.size() - 5]`, the many-chromosome test uses `args[1]`, and the spill test uses the last two arguments. For the case with `-e split.est -E 2 -n 500 -d`, the first test's label is `split.tpl -d`, which drops the very arguments that characterise the case. The index arithmetic is also fragile, because one more argument in a route changes what `size() - 5` points to without any complaint.

I therefore put the comparison into one helper, `expectSameFiles`. It walks the expected map and reports a missing name through `ADD_FAILURE`, or compares the two texts with `EXPECT_EQ` when the file is there. Then it walks the other map and reports every name that the expected map does not have. Together the two loops are equivalent to map equality: if no expected file is missing or different and no file is extra, the maps are equal. This is why the size comparison can go without weakening the first test.

Take a reference run that writes `a.txt` and `b.txt`, and a second run that writes `a.txt` and `c.txt`. The present per-file code sees two files on each side, passes the size check, reports that `b.txt` is not found and returns, so `c.txt` is never mentioned. The helper reports `b.txt` as missing and `c.txt` as extra. If the second run writes only `a.txt`, the present code reports 1 against 2, whereas the helper names `b.txt`.

Three of the tests also share the steps around the comparison: run with `-c 1`, run again with other numbers of threads, and compare each result with the first. I move these steps into `compareThreads`, which returns the files of the `-c 1` run. The callers still need that map, because they check how many files there are or read the likelihood table from it. Those checks matter all the more because two empty maps would compare as equal, so I keep the `EXPECT_GT` and `EXPECT_GE` checks with their present bounds, and `ASSERT_TRUE(one.count("split/split.lhoods"))` as well.

The spill test does not fit `compareThreads`, since its reference differs in the `-k` value and its variants change `-k` and `-c` together. I could give the helper a list of pairs to cover this, but then the thread tests would carry an argument they do not use. It is simpler for the spill test to keep its own loop over `keep` and `threads` and to call `expectSameFiles` directly, with both values appended to the label.

For the labels I join all arguments with spaces in `labelOf`. The case above becomes `-t split.tpl -e split.est -E 2 -n 500 -d`, and the last spill case changes from `-m -P` to `-i spill.par -n 3 -s 0 -m -P`. These are longer, but they can be compared with the case table directly, and no index depends on the order of the arguments. In the definition-file test the label is built from `args` after `-B` has been inserted, so the batch count is still part of it.

An alternative would be to keep `EXPECT_EQ` on the maps everywhere and shorten the first test to match. That would be the smallest code, but it would spread the less helpful report to the one test that names files today. Using `ASSERT` macros inside the helper would not help either, since a fatal failure there only returns from the helper and not from the test. Non-fatal failures say what is meant: collect all the differences and go on.

Two consequences are worth stating. A failing first test now runs its remaining cases instead of stopping, so a broken program takes longer to report but gives a fuller picture. In the definition-file test the `-c 3` run and its comparison now come before the checks on the table, so a fault in the table no longer hides a difference between thread counts. The runs themselves keep their arguments, and when everything agrees the same runs are made as before.

The new return type of `runWithThreads` is only the alias `Files` for the same map, which the helpers share. I do not add a separate test for the helpers, because each existing case goes through them. What I would check by hand is that a deliberately altered, dropped or added entry in one of the maps is reported under its own name.

@@ -12,12 +12,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
-
+using Files = std::map<std::string, std::string>;  // name -> text
 
 // model: a model file (name, text) written next to the example's files;
 // the batch count is 7 unless the arguments give one;
 // keep: the -k value, none when empty.
-std::map<std::string, std::string> runWithThreads(
+Files runWithThreads(
     const std::string& example, Args args, const std::string& threads,
     const std::pair<std::string, std::string>& model = {}, const std::string& keep = "") {
   RunFolder f("determinism");
@@ -31,6 +31,40 @@
   return f.outputs();
 }
 
+// The arguments on one line, to tell the cases apart in a failure.
+std::string labelOf(const Args& args) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return label;
+}
+
+// Both runs wrote the same files, byte for byte; each file that is missing,
+// different or extra is reported by its name.
+void expectSameFiles(const Files& files, const Files& expected, const std::string& label) {
+  for (const auto& [name, text] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << label << ": missing file " << name;
+    } else {
+      EXPECT_EQ(it->second, text) << label << ": " << name;
+    }
+  }
+  for (const auto& file : files)
+    EXPECT_EQ(expected.count(file.first), 1u) << label << ": extra file " << file.first;
+}
+
+// Runs with -c 1 and with each of the other thread counts, expects the same
+// files from all of them and returns those of -c 1.
+Files compareThreads(const std::string& example, const Args& args,
+                     const std::vector<std::string>& threadCounts,
+                     const std::pair<std::string, std::string>& model = {}) {
+  Files one = runWithThreads(example, args, "1", model);
+  for (const std::string& threads : threadCounts)
+    expectSameFiles(runWithThreads(example, args, threads, model), one,
+                    labelOf(args) + " -c " + threads);
+  return one;
+}
+
 TEST(RunDeterminism, OutputFilesDoNotDependOnTheNumberOfThreads) {
   const std::pair<const char*, Args> cases[] = {
       {"twoDemes", {"-i", "twoDemes.par", "-n", "900", "-d", "-m", "-R", "2"}},
@@ -40,18 +74,8 @@
       {"splitTemplate", {"-t", "split.tpl", "-e", "split.est", "-E", "2", "-n", "500", "-d"}},
   };
   for (const auto& [example, args] : cases) {
-    const std::string label = args[1] + " " + args[args.size() - 1];
-    const auto one = runWithThreads(example, args, "1");
-    EXPECT_GT(one.size(), 5u) << label;
-    for (const char* threads : {"3", "0"}) {
-      const auto other = runWithThreads(example, args, threads);
-      ASSERT_EQ(other.size(), one.size()) << label << " -c " << threads;
-      for (const auto& [name, text] : one) {
-        auto it = other.find(name);
-        ASSERT_NE(it, other.end()) << label << " -c " << threads << ": " << name;
-        EXPECT_EQ(it->second, text) << label << " -c " << threads << ": " << name;
-      }
-    }
+    const Files one = compareThreads(example, args, {"3", "0"});
+    EXPECT_GT(one.size(), 5u) << labelOf(args);
   }
 }
 
@@ -77,16 +101,14 @@
     for (const char* batches : {"3", "12"}) {
       Args args = route;
       args.insert(args.end(), {"-B", batches});
-      const std::string label = route[route.size() - 5] + " -B " + batches;
-      const auto one = runWithThreads("splitTemplate", args, "1", def);
+      const std::string label = labelOf(args);
+      const Files one = compareThreads("splitTemplate", args, {"3"}, def);
       ASSERT_TRUE(one.count("split/split.lhoods")) << label;
       const std::vector<std::string> table = linesOf(one.at("split/split.lhoods"));
       const std::vector<std::string> values = linesOf(def.second);
       ASSERT_EQ(table.size(), values.size()) << label;
       for (int r = 1; r <= rows; ++r)
         ASSERT_EQ(table[r].rfind(values[r] + "\t", 0), 0u) << label << ": row " << r;
-      const auto three = runWithThreads("splitTemplate", args, "3", def);
-      EXPECT_EQ(three, one) << label;
     }
   }
 }
@@ -105,12 +127,8 @@
       {"geneticData", {"-i", "geneticData.par", "-n", "4", "-T"}},
   };
   for (const auto& [example, args] : cases) {
-    const auto one = runWithThreads(example, args, "1", model);
-    EXPECT_GE(one.size(), 4u) << args[1];
-    for (const char* threads : {"3", "8"}) {
-      const auto other = runWithThreads(example, args, threads, model);
-      EXPECT_EQ(other, one) << args[1] << " -c " << threads;
-    }
+    const Files one = compareThreads(example, args, {"3", "8"}, model);
+    EXPECT_GE(one.size(), 4u) << labelOf(args);
   }
 }
 
@@ -130,13 +148,13 @@
       {"-i", "spill.par", "-n", "3", "-s", "0", "-m", "-P"},
   };
   for (const Args& args : cases) {
-    const std::string label = args[args.size() - 2] + " " + args.back();
-    const auto inMemory = runWithThreads("", args, "1", model, "1000000");
+    const std::string label = labelOf(args);
+    const Files inMemory = runWithThreads("", args, "1", model, "1000000");
     EXPECT_GE(inMemory.size(), 6u) << label;
     for (const auto& [keep, threads] : {std::pair<const char*, const char*>{"10", "1"},
                                         {"10", "4"}, {"250", "3"}}) {
-      const auto spilled = runWithThreads("", args, threads, model, keep);
-      EXPECT_EQ(spilled, inMemory) << label << " -k " << keep << " -c " << threads;
+      expectSameFiles(runWithThreads("", args, threads, model, keep), inMemory,
+                      label + " -k " + keep + " -c " + threads);
     }
   }
 }
